Pages whose text runs hold nothing but no-break, ideographic, zero-width or other typographic spaces are treated as having text, because only the plain space counts as a blank. A scan carrying such invisible filler passes for a page with a text layer, and an empty page passes for one with text. These spaces should count as blanks, so that such pages are classified by what they really show.

`textCharactersOver` decides whether a page holds more than `limit` characters other than blanks. It walks each run byte by byte, skips `' '` and UTF-8 continuation bytes, and counts whatever is left. The header promises that `hasTextLayer` looks for characters other than blanks, but the loop knows only one blank. A no-break space is the two bytes C2 A0: A0 is skipped as a continuation byte, but C2 is counted as if it were a letter. The same happens with the ideographic space, the fixed-width spaces from U+2000 on, and the zero-width ones.

The page classification rests on this count. A run of nine no-break spaces asked about with a limit of 8 gives nine counted lead bytes today, so the answer is true. With the limit at 0, a single no-break space is enough. The result of `pageText` is stored as the page's `text`, so a page with such filler is labelled as having its own text. For a scan, that probably also means the automatic mode leaves its pixels unread.

I keep the byte loop and add a check, `blankAt`, which compares the bytes at a position with a short table of UTF-8 sequences. Decoding each character to a code point would allow range tests, but a decoder needs its own rules for malformed bytes, and those could shift today's count for damaged text. With the table, a matched lead byte is skipped and its continuation bytes fall to the existing test, so any character outside the table counts exactly as it does now. `std::isspace` is no help, since it looks at single bytes and depends on the locale. The table needs `<string_view>`, and the file already uses C++17 features such as structured bindings.

The table holds characters that draw nothing, including U+200B and U+FEFF, which Unicode does not class as white space but which are just as invisible. I leave out the ogham space mark, because fonts often draw it as a stroke. A sequence cut off at the end of a run is safe: `compare` clips to the bytes that remain, finds them unequal, and the lead byte is counted as before. The early return stays, so a page of ordinary text still answers after a few characters, and the table lookup costs little.

With the new check, the nine no-break spaces count as 0, so the answer is false for both limits. A run made of "a", a no-break space and "b" counts 2 instead of 3, while "é" still counts 1. Tests should pin down a page-filling image under nine no-break spaces as `kScanned`, a page with only an ideographic space and no image as `kNone`, and a page where one accented letter stands among such blanks, without an image, as `kTextLayer`. The last case guards against the table swallowing real characters that stand among blanks.

@@ -1,6 +1,7 @@
 #include "scanned_page.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace pdfhost {
@@ -16,14 +17,35 @@
             std::max(box.bottom, page.bottom)};
 }
 
+// Characters besides the plain space that draw nothing, in UTF-8.
+constexpr std::string_view kOtherBlanks[] = {
+    "\xC2\xA0",  // U+00A0, no-break space
+    // U+2000 to U+200B, from the en quad to the zero-width space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, zero-width no-break space
+};
+
+// Whether the character whose first byte is at `at` is a blank.
+bool blankAt(const std::string& text, size_t at) {
+    if (text[at] == ' ') return true;
+    for (const std::string_view blank : kOtherBlanks)
+        if (text.compare(at, blank.size(), blank) == 0) return true;
+    return false;
+}
+
 // Counts only as far as it needs to: a page of text answers at once.
 bool textCharactersOver(const PageContent& page, long limit) {
     long count = 0;
     for (const Element& element : page.elements)
         for (const TextRun& run : element.runs)
-            for (const char c : run.text) {
+            for (size_t i = 0; i < run.text.size(); ++i) {
                 // UTF-8 continuation bytes are parts of one character.
-                if (c == ' ' || (static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+                if ((static_cast<unsigned char>(run.text[i]) & 0xC0) == 0x80) continue;
+                if (blankAt(run.text, i)) continue;
                 if (++count > limit) return true;
             }
     return false;
